In the content hasher, the same low-level byte handling is spelled out several times. Text and points each have their own pointer cast and size, 64-bit numbers go through a separate copy, and SipHasher13::write packs bytes into its tail in two loops, with tail_size_ tested again to decide whether to go on. Anyone checking the stream has to confirm that the variants agree. Please state each of these steps once and make the path through write easier to follow. Every revision must stay exactly the same, because a different one makes the view send outlines again.

Two small jobs are repeated here. The first is turning a value into the bytes that the hasher takes. write_text casts text.data() and passes text.size(), write_polylines casts points.data() and multiplies the count by sizeof(geom::Point), and write_u64 copies its value into a local array with memcpy. The second is packing bytes into tail_, low byte first, which write does with the same shift expression in two loops.

The control flow in write is also more roundabout than it needs to be. After topping up an open tail, it tests tail_size_ == 8 to absorb the block, and then tests tail_size_ == 0 to find out whether any input can be left. The second test only rediscovers what the first one established, and it needs a comment to explain why. If the tail is still short of eight bytes after the top-up, the input is used up, no block has been absorbed and state still equals the members. That is the natural point to return, and the rest can then run without a condition.

For the first job I want one helper, bytes_of, which takes a pointer and a count and gives a span of std::uint8_t covering count * sizeof(T) bytes. std::as_bytes looks like a ready answer, but it yields std::byte, while write takes std::uint8_t, so a cast would still be needed at each call. The helper asserts that T is trivially copyable, which rejects something like a std::string object passed by mistake. That assertion says nothing about padding, so the size check on geom::Point stays where the points are written, and the helper's comment states the requirement.

For the second job I prefer a lambda inside write. It needs p and left as well as the tail members, so a free function would take four references, and a private member would mean touching the class declaration for something only write uses. I also considered feeding every byte through the tail in a single loop, which would be shorter still. That would give up the loop that absorbs whole blocks straight from the input, and the comment about keeping the state in registers for a large outline shows that this loop matters.

Take three bytes in the tail and a write of ten. Today the first loop takes five bytes, the block is absorbed, the tail is reset, the block loop finds only five bytes and does nothing, and the last loop leaves tail_size_ at 5. With the new flow, fill_tail takes the same five, the tail is full so there is no return, the block is absorbed, and the second fill_tail leaves tail_size_ at 5 with the same bytes in the same positions. With three kept and two given, both versions end with tail_size_ at 5 and nothing absorbed; the new one simply returns there instead of storing unchanged state.

The bound in fill_tail needs checking for its second use, since the old final loop had none. By then the tail is empty and the block loop has left at most seven bytes, so left reaches zero before tail_size_ can reach 8. The tail therefore never leaves write as a full block. An empty write is harmless as well: with an open tail it returns early, and with an empty tail both loops do nothing.

Byte order is the other thing to keep. write_u64 now exposes the value's own memory instead of a copy of it, so the number 1 still goes in as a byte 1 followed by seven zero bytes on the little-endian machines that the static_assert demands. The comment above that assertion says that write_u64 copies numbers, which stops being true, so it should name the helper instead.

The tests already compare revisions with fixed numbers and check that a stream cut into pieces finishes like the whole, which is what should guard this work. The piecewise check is most useful if its cuts include a short write that leaves the tail open, one that fills it exactly, and one that fills it with bytes to spare. The view and the benchmarks only use revision_text, so they need no change as long as those numbers hold.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// load_u64 and write_u64 copy numbers in the machine's own byte order, so another order would give
+// load_u64 and bytes_of take numbers in the machine's own byte order, so another order would give
 // other hashes.
 static_assert(std::endian::native == std::endian::little, "the hash stream is little-endian");
 
@@ -59,8 +59,16 @@
 // different streams.
 constexpr std::uint8_t separator = 0xFF;
 
+// The `count` values from `values` on, as the bytes they have in memory. T must have no padding,
+// whose bytes would be hashed too.
+template <typename T>
+std::span<const std::uint8_t> bytes_of(const T* values, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {reinterpret_cast<const std::uint8_t*>(values), count * sizeof(T)};
+}
+
 void write_text(SipHasher13& hasher, const std::string& text) {
-  hasher.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  hasher.write(bytes_of(text.data(), text.size()));
   hasher.write_u8(separator);
 }
 
@@ -72,9 +80,8 @@
     if (polyline.color) write_text(hasher, *polyline.color);
     // Points are two doubles each, stored without padding: fed in one piece.
     static_assert(sizeof(geom::Point) == 2 * sizeof(double));
-    const auto& points = polyline.points;
     // The bits are hashed, not the numeric values, so 0.0 and -0.0 count as different.
-    hasher.write({reinterpret_cast<const std::uint8_t*>(points.data()), points.size() * sizeof(geom::Point)});
+    hasher.write(bytes_of(polyline.points.data(), polyline.points.size()));
   }
 }
 
@@ -97,35 +104,30 @@
   std::size_t left = bytes.size();
   // The state stays in registers through the bulk of a large outline.
   State state{v0_, v1_, v2_, v3_};
+  // Takes input into the tail until the tail is a whole block or the input runs out.
+  const auto fill_tail = [&] {
+    for (; left > 0 && tail_size_ < 8; --left) tail_ |= std::uint64_t{*p++} << (8 * tail_size_++);
+  };
   if (tail_size_ > 0) {
     // Bytes kept from earlier writes are completed first. With 3 kept and 10 given, 5 fill the
     // block, which is absorbed, and the other 5 become the new tail.
-    while (left > 0 && tail_size_ < 8) {
-      tail_ |= std::uint64_t{*p++} << (8 * tail_size_++);
-      --left;
-    }
-    if (tail_size_ == 8) {
-      state.absorb(tail_);
-      tail_ = 0;
-      tail_size_ = 0;
-    }
+    fill_tail();
+    // Still open: the input ran out, and the state has not changed.
+    if (tail_size_ < 8) return;
+    state.absorb(tail_);
+    tail_ = 0;
+    tail_size_ = 0;
   }
-  // A tail still open here means the input ran out before filling it, so nothing is left to read.
-  if (tail_size_ == 0) {
-    for (; left >= 8; p += 8, left -= 8) state.absorb(load_u64(p));
-    for (; left > 0; --left) tail_ |= std::uint64_t{*p++} << (8 * tail_size_++);
-  }
+  for (; left >= 8; p += 8, left -= 8) state.absorb(load_u64(p));
+  // At most seven bytes are left, so the tail stays short of a block.
+  fill_tail();
   v0_ = state.v0;
   v1_ = state.v1;
   v2_ = state.v2;
   v3_ = state.v3;
 }
 
-void SipHasher13::write_u64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  std::memcpy(bytes, &value, sizeof bytes);
-  write(bytes);
-}
+void SipHasher13::write_u64(std::uint64_t value) { write(bytes_of(&value, 1)); }
 
 void SipHasher13::write_f64(double value) { write_u64(std::bit_cast<std::uint64_t>(value)); }
 
